The VMess server tests always play the same client: one user, the "auto" body security and the AEAD header. Mux.Cool is tried only against the bridge handler, never through a real VMess connection. A mix-up between users, a broken body cipher or a lost user name inside a multiplexed connection would pass unnoticed.

Extend the tests to cover:
- two users on one port, one of them with alter ids, under an inbound name given by the caller
- clients that must be refused
- the explicit body securities
- two Mux.Cool sessions through the whole server

WebSocket and gRPC streams should also be checked for their user.

`Fetch` builds its client in one fixed way: `vmess::Client::New(kUUID, "auto", 0)`. It accepts a port and a carrier, but nothing about the client itself. Tests that go through it can therefore vary how the bytes travel, but not who sends them or how the body is encrypted. That is the root of the gap, because a server's main job is to recognise users and decode whatever body format the client picked.

The second gap is Mux.Cool. The bridge test dials a session with `mux.DialConn(dest)` on a `MuxClient` and checks that the inner stream arrives with the inbound name "marker". No VMess header is involved there, so no user is authenticated and the checks say nothing about `InUser`. The library also has a client call for exactly this purpose, `DialMux`, which opens a VMess connection whose command is mux. A test of the whole server should take that route.

The smallest opening is an optional third parameter on `Fetch`, a `std::shared_ptr<vmess::Client>` that defaults to null. When it is null, `Fetch` makes the same client as now, so calls that pass only a port, or a port and a carrier, keep their meaning. I considered a small options struct with the id, security and alter id. The library header warns that g++ 12 destroys aggregate temporaries made inside a coroutine twice, and a defaulted struct argument could become just such a temporary when one coroutine calls `Fetch`. A shared pointer is not an aggregate and avoids the question.

The part of `Fetch` that writes "hi", reads once and closes is repeated almost word for word in the bridge test. The new mux test would need it twice more. I move it into a helper, `Exchange`, which takes a dialled stream and returns the text it reads. The comment about the ignored read error belongs to that read, so it moves along with it.

Sharing the helper also improves the bridge test a little. Its read has no deadline today, so a lost answer would leave the coroutine waiting, and `*c` is dereferenced without looking at the dial result. With `Exchange` the read ends after five seconds at the latest, and I return the error's text when the dial fails. The expected answer is still "ok", and the stream checks that follow it stay as they are.

For users, I want a record with "alice" at alter id 0 and "bob" at alter id 2. According to the client's declaration, alter id 0 selects the AEAD header, so a client for bob with alter id 2 sends the legacy header. One port then has to accept both header forms at once. After both fetches the tunnel should hold two streams, with `InUser` equal to "alice" and then "bob". The order is safe, because the second client starts only after the first has read its answer.

The same test passes an `inbound::WithInName` addition to `Listener::New`. The declaration says that the inbound is named "DEFAULT-VMESS" when there are no additions, so a name from the caller should replace it. Checking `InName` against "named" on both streams pins down that half of the rule without another listener.

Two clients must be refused on that port. One has an id that the record does not contain. The other has alice's id but alter id 2, so it sends a legacy header for a user who has no alternative ids. The library header says that a refused connection returns an error and that the caller closes it, so the client's read should end without data and `Fetch` should give an empty string. If the close never came, the five-second deadline would still end the read with the same empty string.

An empty answer alone does not prove that the tunnel was left out of it. I run the refused clients first and the accepted ones afterwards, and then require exactly two streams. Had a refused connection been handed to the tunnel, the count would be three, or the first user would not be alice. This avoids asking the tunnel for "no streams yet", whose waiting behaviour I would first have to check.

For the body, one table of cases on one port is enough. It names "aes-128-gcm", "chacha20-poly1305", "none", "zero" and "aes-128-cfb" with plain options, then adds global padding and authenticated length to the AEAD ciphers. I leave those two options off the other three securities, since they matter most for the chunked AEAD formats and I do not want to assert combinations whose meaning I have not confirmed. Each case prints its security and options on failure, because a bare mismatch with "ok" would not say which cipher broke.

Take two concrete inputs. With the present lines, `Fetch(port)` always becomes a client for `kUUID` with "auto", and there is no argument that would turn it into bob or into "zero". With the new lines, a client made by `vmess::Client::New(kBobUUID, "auto", 2)` and passed as the third argument should give "ok" and a stream whose `InUser` is "bob". A client with the stranger's id should give "" and no stream.

The mux test dials the listener, opens a mux request and starts two sessions, to "one.example" and "two.example", before using either of them. Both are thus open together, and finishing the first must not disturb the second. The joined answers should be "okok". I ask `DialMux` to write the header at once rather than with the first write, so that the stream is established before the mux client uses it. The socket goes on the runtime's executor, since the mux tasks can outlive the test's own `io` pool.

The tunnel may see the two sessions in either order, so comparing `streams[0]` and `streams[1]` with fixed hosts could fail at random. I collect the hosts in a `std::set` and compare the whole set, which needs the `<set>` header. Each session must also carry `InUser` "alice", the check that a multiplexed stream still belongs to the authenticated user. The library's user name is stored in the context, and `ServeMux` takes a context, so it should reach the inner streams.

The carrier test counts its two streams but does not look at them. Since the point is to know whose stream arrives, I keep the count and also check `InUser` on each one, over WebSocket and over gRPC. The comment at the top describes the course of the tests and says that the multiplex marker is their end, so it has to mention the users, the body securities and the mux run through the whole server. No production code changes, and the existing expectations keep their values.

@@ -2,13 +2,15 @@
  * Tests the VMess server end to end over loopback, with a fake tunnel that records the streams it
  * is given. Fetch plays the client: it sends "hi" through a VMess connection and returns what it
  * reads, so "ok" means that the request reached the tunnel and the answer came back. The tests go
- * from records that New must refuse, through a plain port and the WebSocket and gRPC carriers, to
- * the multiplex marker, which is given straight to the bridge handler without a VMess server.
+ * from records that New must refuse, through a plain port, its users and body securities, and the
+ * WebSocket and gRPC carriers, to Mux.Cool: first the multiplex marker, which is given straight to
+ * the bridge handler without a VMess server, then a mux request through the whole server.
  */
 #include "core/listener/sing_vmess/server.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 using network::Socksaddr;
 
 const std::string kUUID = "b831381d-6324-4d53-ad4f-8cda48b30811";
+const std::string kBobUUID = "0f3c2a5e-7b1d-4c86-9e42-5a6d7c8b9f10";
+// In no record.
+const std::string kStrangerUUID = "5d2e9b74-13c8-4fa0-8b67-c4e1f0a29d35";
 
 // The port is chosen by the caller beforehand, as the client has to dial the same one. The refusal
 // cases start from this valid record and spoil it.
@@ -39,9 +44,24 @@
   return r;
 }
 
+// Sends "hi" over a dialled stream, reads the tunnel's answer once and closes the stream.
+network::awaitable<std::string> Exchange(network::ConnPtr c) {
+  const uint8_t hi[] = {'h', 'i'};
+  co_await c->Write(hi);
+  std::vector<uint8_t> buf(16);
+  c->SetReadDeadline(clock::Now() + std::chrono::seconds(5));
+  // The read error is not looked at: a read that ends at the deadline without data gives an empty
+  // string, which does not equal "ok".
+  auto r = co_await c->Read(buf);
+  c->Close();
+  co_return std::string(reinterpret_cast<char*>(buf.data()), r.n);
+}
+
 // What a VMess client to the server reads back from the tunnel ("ok"), over
-// the carrier given (null: a TCP connection).
-network::awaitable<std::string> Fetch(uint16_t port, network::ConnPtr carrier = nullptr) {
+// the carrier given (null: a TCP connection). A null client is alice's, with
+// the "auto" security and the AEAD header.
+network::awaitable<std::string> Fetch(uint16_t port, network::ConnPtr carrier = nullptr,
+                                      std::shared_ptr<vmess::Client> client = nullptr) {
   // With a carrier given, the port is not used: the VMess client speaks over that connection as it
   // is.
   if (!carrier) {
@@ -52,19 +72,11 @@
     if (!raw) co_return "no connection";
     carrier = *raw;
   }
-  auto client = *vmess::Client::New(kUUID, "auto", 0);
+  if (!client) client = *vmess::Client::New(kUUID, "auto", 0);
   Socksaddr dest{{}, "example.com", 80};
   auto c = co_await client->DialConn(carrier, dest);
   if (!c) co_return std::string(c.error().Text());
-  const uint8_t hi[] = {'h', 'i'};
-  co_await (*c)->Write(hi);
-  std::vector<uint8_t> buf(16);
-  (*c)->SetReadDeadline(clock::Now() + std::chrono::seconds(5));
-  // The read error is not looked at: a read that ends at the deadline without data gives an empty
-  // string, which does not equal "ok".
-  auto r = co_await (*c)->Read(buf);
-  (*c)->Close();
-  co_return std::string(reinterpret_cast<char*>(buf.data()), r.n);
+  co_return co_await Exchange(*c);
 }
 
 TEST(VmessServer, RecordsRefusedAndPlain) {
@@ -112,6 +124,74 @@
   EXPECT_FALSE((*l)->Close());
 }
 
+// Two users on one port, one with the AEAD header and one with the legacy
+// header: each stream carries its own user's name, and the inbound has the
+// name in the additions. Clients the record does not admit are refused.
+TEST(VmessServer, UsersAndRefusedClients) {
+  auto tunnel = std::make_shared<FakeTunnel>();
+  const uint16_t port = lt::FreeLoopbackPort();
+  config::VmessServer r = Record(port);
+  r.Users = std::vector<config::VmessUser>{{"alice", kUUID, 0}, {"bob", kBobUUID, 2}};
+  auto l = Listener::New(r, tunnel, {inbound::WithInName("named")});
+  ASSERT_TRUE(l) << l.error().Text();
+  lt::IoThreads io;
+  // The refused clients come first, so that the streams counted below show that they did not reach
+  // the tunnel.
+  struct Case {
+    std::string name;
+    std::string uuid;
+    int alterId;
+  } refused[] = {
+      {"an unknown id", kStrangerUUID, 0},
+      {"a legacy header for a user without alter ids", kUUID, 2},
+  };
+  for (const Case& c : refused) {
+    auto client = vmess::Client::New(c.uuid, "auto", c.alterId);
+    ASSERT_TRUE(client) << c.name;
+    EXPECT_EQ(io.Run(Fetch(port, nullptr, *client)), "") << c.name;
+  }
+  EXPECT_EQ(io.Run(Fetch(port)), "ok");
+  auto bob = vmess::Client::New(kBobUUID, "auto", 2);
+  ASSERT_TRUE(bob) << bob.error().Text();
+  EXPECT_EQ(io.Run(Fetch(port, nullptr, *bob)), "ok");
+  auto streams = tunnel->Streams(2);
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0]->InUser, "alice");
+  EXPECT_EQ(streams[1]->InUser, "bob");
+  for (const auto& s : streams) EXPECT_EQ(s->InName, "named");
+  EXPECT_FALSE((*l)->Close());
+}
+
+// The body securities a client may ask for by name, and the length options of
+// the AEAD ones: the server follows what the header says.
+TEST(VmessServer, BodySecurities) {
+  auto tunnel = std::make_shared<FakeTunnel>();
+  const uint16_t port = lt::FreeLoopbackPort();
+  auto l = Listener::New(Record(port), tunnel);
+  ASSERT_TRUE(l) << l.error().Text();
+  lt::IoThreads io;
+  struct Case {
+    std::string security;
+    bool globalPadding;
+    bool authenticatedLength;
+  } cases[] = {
+      {"aes-128-gcm", false, false}, {"chacha20-poly1305", false, false}, {"none", false, false},
+      {"zero", false, false},        {"aes-128-cfb", false, false},       {"aes-128-gcm", true, false},
+      {"aes-128-gcm", true, true},   {"chacha20-poly1305", true, true},
+  };
+  for (const Case& c : cases) {
+    vmess::ClientOptions options;
+    options.globalPadding = c.globalPadding;
+    options.authenticatedLength = c.authenticatedLength;
+    auto client = vmess::Client::New(kUUID, c.security, 0, options);
+    ASSERT_TRUE(client) << c.security;
+    EXPECT_EQ(io.Run(Fetch(port, nullptr, *client)), "ok")
+        << c.security << ", padding " << c.globalPadding << ", authenticated length " << c.authenticatedLength;
+  }
+  EXPECT_EQ(tunnel->Streams(8).size(), std::size(cases));
+  EXPECT_FALSE((*l)->Close());
+}
+
 // "ws-path" and "grpc-service-name" on one plain port: the library's client
 // over our WebSocket client and over our gRPC tunnel reaches the tunnel; raw
 // VMess there is answered as HTTP.
@@ -146,7 +226,9 @@
       nullptr, {.ServiceName = "svc", .Host = "front.test"});
   EXPECT_EQ(io.Run(Fetch(port, transport->Dial())), "ok");
   transport->Close();
-  EXPECT_EQ(tunnel->Streams(2).size(), 2u);
+  auto streams = tunnel->Streams(2);
+  EXPECT_EQ(streams.size(), 2u);
+  for (const auto& s : streams) EXPECT_EQ(s->InUser, "alice");
   int fd = lt::ConnectLoopback(port, 5);
   const std::string vmessBytes(64, '\x16');
   ::send(fd, vmessBytes.data(), vmessBytes.size(), MSG_NOSIGNAL);
@@ -189,12 +271,10 @@
     vmess::MuxClient mux(a);
     Socksaddr dest{{}, "inner.example", 443};
     auto c = co_await mux.DialConn(dest);
-    const uint8_t hi[] = {'h', 'i'};
-    co_await (*c)->Write(hi);
-    std::vector<uint8_t> buf(16);
-    auto r = co_await (*c)->Read(buf);
+    if (!c) co_return std::string(c.error().Text());
+    std::string answer = co_await Exchange(*c);
     mux.Close();
-    co_return std::string(reinterpret_cast<char*>(buf.data()), r.n);
+    co_return answer;
   }());
   EXPECT_EQ(got, "ok");
   auto streams = tunnel->Streams(1);
@@ -205,5 +285,47 @@
   EXPECT_EQ(streams[0]->InName, "marker");
 }
 
+// Mux.Cool through the whole server: two sessions open at once inside one
+// VMess connection, each a stream of the user who made the connection.
+TEST(VmessServer, MuxThroughServer) {
+  InstallBridgeHooks();
+  auto tunnel = std::make_shared<FakeTunnel>();
+  const uint16_t port = lt::FreeLoopbackPort();
+  auto l = Listener::New(Record(port), tunnel);
+  ASSERT_TRUE(l) << l.error().Text();
+  lt::IoThreads io;
+  const std::string got = io.Run([](uint16_t port) -> network::awaitable<std::string> {
+    // On the runtime's pool, as the mux tasks may outlive io.
+    auto raw = co_await network::DialTCP(runtime::GetExecutor(), {boost::asio::ip::make_address("127.0.0.1"), port});
+    if (!raw) co_return "no connection";
+    auto client = *vmess::Client::New(kUUID, "auto", 0);
+    // Not the early form: the header is written before the mux client uses the stream.
+    auto stream = co_await client->DialMux(*raw, false);
+    if (!stream) co_return std::string(stream.error().Text());
+    vmess::MuxClient mux(*stream);
+    Socksaddr one{{}, "one.example", 443};
+    Socksaddr two{{}, "two.example", 443};
+    auto first = co_await mux.DialConn(one);
+    if (!first) co_return std::string(first.error().Text());
+    auto second = co_await mux.DialConn(two);
+    if (!second) co_return std::string(second.error().Text());
+    std::string answers = co_await Exchange(*first);
+    answers += co_await Exchange(*second);
+    mux.Close();
+    co_return answers;
+  }(port));
+  EXPECT_EQ(got, "okok");
+  auto streams = tunnel->Streams(2);
+  ASSERT_EQ(streams.size(), 2u);
+  // The sessions may reach the tunnel in either order.
+  std::set<std::string> hosts;
+  for (const auto& s : streams) {
+    hosts.insert(s->Host);
+    EXPECT_EQ(s->InUser, "alice");
+  }
+  EXPECT_EQ(hosts, (std::set<std::string>{"one.example", "two.example"}));
+  EXPECT_FALSE((*l)->Close());
+}
+
 }  // namespace
 }  // namespace core::listener::sing_vmess
